In the sight parser, stepping over the parenthesis that closes an object's name happens in two places, depending on whether the name was recognised. The same find-and-step pair is also written out again for the object's own parenthesis. A reader must combine several functions to know where the cursor stands. Make this stepping uniform and stated once, with parsing results and error reports unchanged.

Each object of a sight has two closing parentheses to pass, the name's and the object's, as in "((b) 12.5 -30)". At present ReadNumbers passes the name's parenthesis as its first action, but it is called only when ReadName succeeds. For a name that ReadName rejects, SightInfo therefore has its own `if (!named)` block with the same AdvanceToChar and SkipChars pair. So one step of the grammar lives in two functions, and ReadNumbers begins with work that belongs to the name. The same pair appears again for the object's parenthesis in the failure branch, and SkipPastObject has a variant with the AdvanceToChar call inside its condition.

The name's parenthesis has to be passed whatever ReadName answers, so the natural place is SightInfo, directly after ReadName. There the step needs no condition, the `if (!named)` block disappears, and ReadNumbers can start at the numbers, which its comment then has to say. I put the pair itself into a small helper, SkipPastParenthesis, which serves the name, a rejected object and SkipPastObject. Having ReadName consume the parenthesis is the other obvious option, but it probably returns from several points, and each of them would need the step. Using SkipPastObject for rejected objects is not an option either, because it reports "Should be done with object info here" whenever text is left, and that would add a report for objects which are skipped without it today.

With "((b) 12.5 -30)", ReadName succeeds and the present ReadNumbers moves the cursor to " 12.5 -30)" before it reads 12.5. Under the new lines SightInfo moves the cursor to the same place and ReadNumbers reads 12.5 from there. With "((x) 10 20)", assuming that x is not a known name, the present `if (!named)` block leaves the cursor at " 10 20)", and the next block passes the object's parenthesis. The new lines make the same two moves, and ReadNumbers is still not called because `!named` short-circuits the condition.

SkipPastObject now calls AdvanceToChar even when the cursor is already on the parenthesis. That is harmless as long as AdvanceToChar stays where it is in that case. TextScan.h says that each scanner stops at its own end character, and the present failure branch already relies on this for "((b))", where the cursor stands on the object's parenthesis after the name's has been passed. The report still depends on the same `*cursor != ')'` test and still comes before the cursor moves. If a message is cut short, both scanning steps stop at the terminating NUL, so the extra call cannot run past the end.

A test should pin down that an unrecognised name and an object without numbers each cost just that object. A sight such as "((x) 10 20) ((b)) ((b) 12.5 -30)" should still deliver the last ball with distance 12.5 and direction -30. It should also report "SightInfo: object without a direction" once, for the middle object. An object with stray text before its closing parenthesis should still give the report in SkipPastObject, and the object after it should still be read.

@@ -326,15 +326,12 @@
     return *cursor == ' ' && cursor[1] == 't';
 }
 
-// The numbers after the name, up to the object's closing parenthesis.
-// False when the object cannot be used.
+// The numbers after the name, up to the object's closing parenthesis; the
+// cursor is already past the name's own ')'. False when the object cannot
+// be used.
 bool ReadNumbers(const PositionInfo& p, const char*& cursor, SeenObject& object)
 {
     const bool player = object.kind == OK_Player;
-    // The name sits in its own parentheses inside the object, as in "((b) 12.5 -30)", so the
-    // numbers begin after the name's ')'.
-    AdvanceToChar(cursor, ')');
-    SkipChars(cursor, 1);
     float first = 0;
     if (!ReadNumber(cursor, first)) {
         MyError("SightInfo: object without a direction");
@@ -401,14 +398,20 @@
     return true;
 }
 
+// Leaves the cursor just after the next ')', which may be the one it is on,
+// or at the end of a text cut short before it.
+void SkipPastParenthesis(const char*& cursor)
+{
+    AdvanceToChar(cursor, ')');
+    SkipChars(cursor, 1);
+}
+
 void SkipPastObject(const char*& cursor)
 {
     // The cursor should now be at the object's own ')'; anything left is reported and skipped.
-    if (*cursor != ')') {
+    if (*cursor != ')')
         MyError("Should be done with object info here");
-        AdvanceToChar(cursor, ')');
-    }
-    SkipChars(cursor, 1);
+    SkipPastParenthesis(cursor);
 }
 
 // Markers may localise me only while I am on the pitch, or it is no play
@@ -516,15 +519,11 @@
 
         SeenObject object;
         const bool named = ReadName(p, cursor, object);
-        // An unrecognised name leaves the cursor inside it: this skips the name's ')' and the next
-        // step skips the object's.
-        if (!named) {
-            AdvanceToChar(cursor, ')'); // the name's
-            SkipChars(cursor, 1);
-        }
+        // The name sits in its own parentheses inside the object, as in "((b) 12.5 -30)", so its
+        // ')' is passed first, whether or not the name was recognised.
+        SkipPastParenthesis(cursor);
         if (!named || !ReadNumbers(p, cursor, object)) {
-            AdvanceToChar(cursor, ')'); // the object's
-            SkipChars(cursor, 1);
+            SkipPastParenthesis(cursor); // the object's
             continue;
         }
         SkipPastObject(cursor);
